When a clip's out point falls inside a car-data block, the block keeps its full length, so the car-data track runs on after the last picture and sound have ended, and the finished file can be longer than the clip. A block moved up to the clip's start also keeps the time before the key frame. We want a block running past the end of its segment's pictures and sound to stop there, and a moved one to lose its early part. Block contents and positions stay as they are. A cancelled or failed segment may report one telemetry block fewer.

The weakness is in how `Write` treats car data. It shifts a packet into the clip's time, rescales it and passes it to the muxer with whatever duration the recording gave it. For pictures and sound that is right, since those packets are short and their ends define `clipEndUs_`. A car-data block covers a stretch of time, typically a second, and nothing compares that stretch with the part of the recording the clip really shows.

The comment above the `clipEndUs_` update admits this: a car-data block's second may run past the pictures and sound. Excluding the block from `clipEndUs_` protects the place where the next recording joins. It does nothing for the block itself, which still goes to the muxer at full length. In an MP4 the length of a track's last sample comes from its packet's duration, and the length of the whole file follows its longest track. The last block therefore decides how long the file claims to be.

Take a recording at 25 pictures a second without sound, with blocks on every whole second lasting 1 s, a key frame at 4.5 s and an out point at 9.3 s. The clip starts at 0, so the shift is -4.5 s. The last picture is shown at 9.26 s and ends at 9.3 s, which is 4.8 s in the clip. The last block starts at 9.0 s, lands at 4.5 s and today lasts until 5.5 s. The car-data track outlives the pictures by 0.7 s, although `clipEndMs` says 4800.

The start of the same clip has the mirror image of this. The block at 4.0 s is wanted because the key frame falls inside it, and the `floor` in `Write` moves it from -0.5 s to 0. Its duration stays 1 s, so it claims to last until 1.0 s while the next block lands at 0.5 s. When another block follows, the muxer hides this, because an MP4 stores the distance between samples. When none follows, the half second from before the key frame stays in the file as extra length.

The rule I want is simple: in the clip, a block lasts from where it is placed to where it would have ended, or to the end of what the clip shows, whichever comes first. For the example, the first block then lasts from 0 to 0.5 s and the last one from 4.5 s to 4.8 s. Blocks in between keep their 1 s, since each ends exactly where the next begins.

The difficulty is knowing where the clip ends at the moment a block is read. Using `cut.outUs` looks tempting because it is already at hand, but it is the wrong limit. A recording may run out before the out point, and with B-frames a held picture shown after the out point may be written because a later one needs it. The true end is `clipEndUs_`, and it is final for a segment only when the copy loop has finished.

Comparing with `clipEndUs_` inside `Write` as each block passes through would not work either. A block is read at about the time its second begins, so the pictures of that second have mostly not been written yet. Such a check would shorten nearly every block to almost nothing, and the last one would be wrong in the same way.

So I keep one block back in `CopyPackets`. When the next block arrives, the one kept back is written with the next block's start as its limit, and after the loop the remaining one is written with `clipEndUs_` as its limit. This follows the pattern the function already has for pictures in `held`. Both need a cloned packet that outlives the read loop's own, with the same check for a failed allocation, so I put that into a small helper, `Hold`, and use it for both.

The cutting itself goes into a new member, `WriteBlock`, which then calls `Write`. The placement at the clip's start belongs there too, because the new length depends on the new start. I therefore take `floor` out of `Write`, which then only adds the shift. `WriteBlock` works in the recording's own time: it subtracts the same rounded shift from the clip's start that `Write` adds back, so a moved block lands on the same tick as before, and a block that is not moved keeps its times untouched.

A limit at or before the block's start needs care, since a packet must not get a negative duration. In that case I leave the duration alone. This matters for a recording that has only car data: no picture or sound ever advances `clipEndUs_`, so there is nothing to cut against, and the blocks should keep the lengths the recording gave them. A block that carries no length is left alone by the same condition.

Joined recordings come out right because the last block is written at the end of each segment and not at the end of the whole clip. If the second recording has no car-data track, the first one's last block would today stretch 0.7 s over the second recording's pictures. With the limit taken from `clipEndUs_` at the end of its own segment, it stops at 4.8 s, exactly where the second recording begins. If the second recording does have car data, its first block follows as usual.

Delaying a block is harmless to the muxer. Blocks still reach it in their own order, so the rising decoding times that `Write` enforces within a track are unaffected, and `av_interleaved_write_frame` already sorts packets between tracks. The one visible side effect is on `telemetryBlocks`. It counts in `Write`, so a segment that is cancelled or fails while a block is kept back reports one block fewer. That matches what was handed to the muxer, and a segment copied to its end counts every block it did before.

The comment at the `clipEndUs_` update has to change with this, because a block no longer simply runs past the pictures and sound. The condition beneath it stays: the block is now cut to that end, so it must still not move it. The old remark about a block being put at the clip's start moves to `WriteBlock` with the code it describes.

A test should cut a recording with one-second blocks so that both the key frame and the out point fall inside a block. It should check that the last block ends at `clipEndMs`, that the file is no longer than that, and that the block count, contents and start times are as before. A second case should join a recording without car data after one with it and check that the last block stops at the join. A third, with only car data, should check that the durations survive unchanged.

@@ -32,6 +32,14 @@
 constexpr AVRational kMicros = {1, 1000000};
 
 using PacketPtr = std::unique_ptr<AVPacket, void (*)(AVPacket *)>;
+
+// A second reference to a packet, for one that is written after the reading has moved on.
+PacketPtr Hold(const AVPacket *packet) {
+    PacketPtr kept(av_packet_clone(packet), [](AVPacket *p) { av_packet_free(&p); });
+    if (!kept)
+        throw std::bad_alloc();
+    return kept;
+}
 
 struct Failure {
     std::string what;
@@ -182,6 +190,10 @@
                      SegmentResult &r);
     void Start(const AVFormatContext *in, const std::vector<Map> &map);
     void Write(AVPacket *packet, const AVStream *from, int out, int64_t shiftUs, SegmentResult &r);
+    // Writes a car-data block, cut to the part of it that lies in the clip: from the segment's
+    // start at the earliest to `limitUs`, in the clip's time, at the latest.
+    void WriteBlock(AVPacket *packet, const AVStream *from, int out, int64_t shiftUs, int64_t limitUs,
+                    SegmentResult &r);
     // The copy starts at the key frame while totalMs_ counts from the in point, so the sum can
     // pass the total and is held at 1: 10400 ms of 10000 gives 1.0, not 1.04.
     void Progress(int64_t ms) const {
@@ -285,14 +297,12 @@
 void ClipWriter::Write(AVPacket *packet, const AVStream *from, int out, int64_t shiftUs, SegmentResult &r) {
     const AVRational tb = from->time_base;
     const int64_t shift = av_rescale_q(shiftUs, kMicros, tb);
-    // A car-data block from before the key frame is put at the clip's start;
-    // pictures keep their own times (with B-frames, decoding starts earlier).
-    const int64_t floor =
-        kinds_[size_t(out)] == AVMEDIA_TYPE_DATA ? av_rescale_q(r.clipStartMs * 1000, kMicros, tb) : INT64_MIN / 2;
+    // Every packet moves by the same shift; with B-frames, decoding starts before the segment's
+    // place in the clip. WriteBlock has already seen to a car-data block from before the key frame.
     if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts = std::max(packet->pts + shift, floor);
+        packet->pts += shift;
     if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts = std::max(packet->dts + shift, floor);
+        packet->dts += shift;
     const AVStream *to = out_->streams[out];
     av_packet_rescale_ts(packet, tb, to->time_base);
     int64_t &last = lastDts_[size_t(out)];
@@ -308,8 +318,9 @@
             packet->pts = packet->dts;
         last = packet->dts;
     }
-    // Pictures and sound set where the next recording joins; a car-data
-    // block's second may run past them.
+    // Pictures and sound alone set where the segment ends and the next
+    // recording joins; the last car-data block is cut to that end, so it
+    // must not move it.
     if (kinds_[size_t(out)] != AVMEDIA_TYPE_DATA) {
         const int64_t end = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
         clipEndUs_ = std::max(clipEndUs_, av_rescale_q(end + packet->duration, to->time_base, kMicros));
@@ -324,6 +335,31 @@
     const int rc = av_interleaved_write_frame(out_, packet);
     if (rc < 0)
         throw Failure{"cannot write " + destination_ + ": " + AvText(rc), ErrnoOf(rc)};
+}
+
+void ClipWriter::WriteBlock(AVPacket *packet, const AVStream *from, int out, int64_t shiftUs, int64_t limitUs,
+                            SegmentResult &r) {
+    const AVRational tb = from->time_base;
+    // The bounds are taken back into the recording's time with the shift Write will add, so a
+    // block that is not moved keeps its own times to the tick.
+    const int64_t shift = av_rescale_q(shiftUs, kMicros, tb);
+    const int64_t floor = av_rescale_q(r.clipStartMs * 1000, kMicros, tb) - shift;
+    const int64_t limit = av_rescale_q(limitUs, kMicros, tb) - shift;
+    const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // With the key frame at 4.5 s and the pictures ending at 9.3 s, the block of 4.0 s lasts from
+    // 4.5 s to 5.0 s, and the one of 9.0 s lasts to 9.3 s.
+    const int64_t start = std::max(at, floor);
+    const int64_t end = std::min(at + packet->duration, limit);
+    // Without pictures or sound the clip's end never moves on, and there is nothing to cut the
+    // block to: it keeps its length.
+    if (end > start)
+        packet->duration = end - start;
+    // A block from before the key frame is put at the segment's start.
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts = std::max(packet->pts, floor);
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts = std::max(packet->dts, floor);
+    Write(packet, from, out, shiftUs, r);
 }
 
 void ClipWriter::Segment(const FileOps &ops, const ClipSegment &segment, SegmentResult &r) {
@@ -367,6 +403,10 @@
     // shown ahead of it in decoding order, which needs it: such pictures are
     // held until one shown in the range comes, and dropped at the end.
     std::vector<PacketPtr> held;
+    // The latest car-data block, written only when the next one comes or the
+    // copy is over: where the pictures and sound end, and so how much of the
+    // last block lies in the clip, is not known before.
+    PacketPtr block(nullptr, [](AVPacket *p) { av_packet_free(&p); });
     for (int rc; (rc = av_read_frame(in, packet)) != AVERROR_EOF; av_packet_unref(packet)) {
         if (rc < 0)
             throw Failure{"cannot read " + path + ": " + AvText(rc), ErrnoOf(rc)};
@@ -399,9 +439,14 @@
         // If one shown at 9.96 s follows, the held one is written first, as the later one may need
         // it; if none follows, it is left out.
         if (kind == AVMEDIA_TYPE_VIDEO && atUs >= cut.outUs) {
-            held.emplace_back(av_packet_clone(packet), [](AVPacket *p) { av_packet_free(&p); });
-            if (!held.back())
-                throw std::bad_alloc();
+            held.push_back(Hold(packet));
+            continue;
+        }
+        if (kind == AVMEDIA_TYPE_DATA) {
+            // A block ends where the next one starts, if not before.
+            if (block)
+                WriteBlock(block.get(), st, out, cut.shiftUs, atUs + cut.shiftUs, r);
+            block = Hold(packet);
             continue;
         }
         if (kind == AVMEDIA_TYPE_VIDEO) {
@@ -410,6 +455,11 @@
             held.clear();
         }
         Write(packet, st, out, cut.shiftUs, r);
+    }
+    // All pictures and sound of this segment are written, so clipEndUs_ is where it ends.
+    if (block) {
+        const int i = block->stream_index;
+        WriteBlock(block.get(), in->streams[i], map[size_t(i)].out, cut.shiftUs, clipEndUs_, r);
     }
 }
 
